The calendar window tests look at the grid mostly one cell at a time, so a month drawn with stale, shifted or wrongly hidden cells elsewhere can still pass, most easily after the year or month spinner moves. We want the whole grid checked: on opening months of different shapes, 2060 included, after spinner moves there and back, after clicks, and after the jump to today. A month reached by spinner must look the same as one opened directly. A failure should name the offending cell. The right-click case's comment calls cell 10 a February day while March is showing; correct that too.

The existing grid helper, usedCells, walks cells 1 to CellCount and adds one for each day label that is not hidden. That gives a total and nothing more. It does not say which cells are in use, what they read, where they sit, or whether the lunar label beneath each one agrees with its day label. A month of 31 days drawn in cells 6 to 36 instead of 7 to 37 still yields 31.

The weakness matters most when a window that already shows one month is moved to another. A newly built window starts from whatever state its labels are created in, but a spinner move has to clear cells that the previous month used. In outsideTheLibrarysYears the month spinner goes to 6, and the checks that follow read Label1 and Label17. Neither says anything about the cells.

That case gives concrete values. May 2060 begins on a Saturday, so its 31 days fill cells 7 to 37. June 2060 begins on a Tuesday, so its 30 days belong in cells 3 to 32. Suppose the move filled June correctly but left cells 33 to 37 showing. Label1 would still read 2060 and Label17 would still read 6, so the present lines would pass.

With a check of the whole grid, the same fault is caught. For June 2060 the first weekday is 2 and the month has 30 days, so cell 33 would stand for day 31, which lies beyond the end. If it is not hidden, the result is the text "cell 33 should be hidden", and comparing that with an empty string fails with the cell named in the output.

I therefore want one helper, gridFault, that takes a year and a month, works out what each cell must be and returns a description of the first cell that is wrong. The expectation comes from weekday and daysInMonth in the date header, so it does not depend on anything the window computes for itself. Day i - first belongs in cell i, and any cell whose day falls below 1 or above the month's length must have both its labels hidden.

Returning text is a deliberate choice over putting QVERIFY and QCOMPARE inside a void helper. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test carry on, and the reported line would be the helper's. With a returned QString, the comparison stays in the test, stops that test, and points at the step that went wrong.

The helper also checks geometry. Columns are 42 px apart and rows 32 px apart, measured from cell 1, and a lunar label in use sits at (-1, 17) from its day label. I check the day position in hidden cells as well, since cell 1 serves as the origin even in months where it is hidden. The lunar position I check only in cells that are in use, because where an unused lunar label rests is of no interest.

One edge case needs care. In 2060 a day without a festival has an empty lunar text, while 4 May still reads 青年节. Whether the window hides an empty lunar label or merely leaves it blank is not something a test should fix by accident. So the helper reports a hidden lunar label only if that label has text.

Opening deserves a table of months with different shapes. February 2015 fills cells 1 to 28, February 2023 fills 4 to 31, February 2024 fills 5 to 33, March 2024 fills 6 to 36, and March 2025 and May 2060 both fill 7 to 37. I write the first and last cell into each row as plain numbers. If the expectation came only from weekday, an error in that function could shift the window and the helper together and go unnoticed.

For the spinners I want moves between unlike months, with both directions covered: from 37 cells to 28, from 28 to 37, from a leap day to a common year, from a common year to a leap February, and across the turn of the year. The year spinner moves first, so an intermediate month is drawn as well, and it gets its own check. For 31 March 2025 moving to February 2015, that intermediate month is March 2015.

gridFault knows nothing of lunar days, so a moved grid could still carry the old month's lunar text. Hard-coding a month of lunar text for each row would be long and hard to review. Instead gridTexts lists the day, lunar text and lunar colour of each cell in use, and the moved window's list is compared with that of a window opened directly on the date reached. The star sign in Label22 is compared in the same way. This rests on both paths drawing the same month alike, which is the behaviour a user expects.

Moving back matters too. ShownDate is expected to stay put when the spinners move, and the day first opened should return once the month is long enough for it. Starting at 31 January 2023, the box goes to 29 February 2024 in cell 33, then back to the 31st. The test pins the box at both ends and requires the returned grid to equal the list taken on opening.

The click test gains the same check at its main steps. After the click on 16 February the grid must still be February's. Before and after the right click it must be March's, because the month spinner has moved by then. That exposes a wrong comment: cell 10 is called 6 February, yet March 2024 starts on a Friday, so cell 10 holds 5 March. I correct the comment and check that the label reads 5. The expected box position and shownDate there are right and stay as they are.

The jump to today gets the whole-grid check as well, using the year and month already taken from today(). usedCells and the checks built on it remain, since a plain count is still a useful independent statement. The window itself needs no change. I expect these cases to hold with the program as it is, though the implementation of the spinner handlers still has to be checked against them by running the suite.

@@ -48,6 +48,50 @@
         for (int i = 1; i <= TFRM_Date::CellCount; ++i)
             n += !m_window->dayLabel(i)->isHidden();
         return n;
+    }
+    // Compares all cells with the grid the given month must have and describes the first one that
+    // is wrong; an empty string means the grid is right. It returns text instead of using QVERIFY
+    // so that the calling test stops at the failing step and prints the cell.
+    QString gridFault(int year, int month) const
+    {
+        const int first = weekday(toDayNumber(year, month, 1));
+        const int days = daysInMonth(year, month);
+        const QPoint origin = m_window->dayLabel(1)->pos();
+        for (int i = 1; i <= TFRM_Date::CellCount; ++i) {
+            const auto fault = [i](const QString& what) { return QStringLiteral("cell %1 %2").arg(i).arg(what); };
+            const QLabel* dayLabel = m_window->dayLabel(i);
+            const QLabel* lunarLabel = m_window->lunarLabel(i);
+            if (dayLabel->pos() != origin + QPoint((i - 1) % 7 * 42, (i - 1) / 7 * 32))
+                return fault(QStringLiteral("has its day label out of place"));
+            const int day = i - first;
+            if (day < 1 || day > days) {
+                if (!dayLabel->isHidden() || !lunarLabel->isHidden())
+                    return fault(QStringLiteral("should be hidden"));
+                continue;
+            }
+            if (dayLabel->isHidden())
+                return fault(QStringLiteral("should be in use"));
+            if (dayLabel->text() != QString::number(day))
+                return fault(QStringLiteral("does not show day %1").arg(day));
+            if (lunarLabel->pos() != dayLabel->pos() + QPoint(-1, 17))
+                return fault(QStringLiteral("has its lunar label out of place"));
+            // Outside the library's years most days have no lunar text; only a text must show.
+            if (lunarLabel->isHidden() && !lunarLabel->text().isEmpty())
+                return fault(QStringLiteral("hides its lunar text"));
+        }
+        return QString();
+    }
+    // The day, lunar text and lunar colour of every cell in use, for comparing two grids.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= TFRM_Date::CellCount; ++i) {
+            if (m_window->dayLabel(i)->isHidden())
+                continue;
+            const QLabel* lunarLabel = m_window->lunarLabel(i);
+            texts << QStringLiteral("%1: %2 %3 %4").arg(i).arg(m_window->dayLabel(i)->text(), lunarLabel->text(), colourOf(lunarLabel));
+        }
+        return texts;
     }
 
 private slots:
@@ -138,6 +182,34 @@
         QVERIFY(m_window->dayLabel(29)->isHidden() && m_window->lunarLabel(29)->isHidden());
     }
 
+    // Months of different shapes, each with the cells of its first and last day written out, so
+    // that the expectation does not rest on weekday() alone.
+    void wholeGridOnOpening_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::newRow("28 days from a Sunday") << 2015 << 2 << 1 << 28;
+        QTest::newRow("28 days from a Wednesday") << 2023 << 2 << 4 << 31;
+        QTest::newRow("29 days from a Thursday") << 2024 << 2 << 5 << 33;
+        QTest::newRow("31 days from a Friday") << 2024 << 3 << 6 << 36;
+        QTest::newRow("31 days from a Saturday") << 2025 << 3 << 7 << 37;
+        QTest::newRow("outside the library's years") << 2060 << 5 << 7 << 37;
+    }
+    void wholeGridOnOpening()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        open(toDayNumber(year, month, 15));
+        QCOMPARE(gridFault(year, month), QString());
+        QCOMPARE(m_window->dayLabel(firstCell)->text(), QStringLiteral("1"));
+        QCOMPARE(m_window->dayLabel(lastCell)->text(), QString::number(lastCell - firstCell + 1));
+        QCOMPARE(usedCells(), lastCell - firstCell + 1);
+    }
+
     void animalAndStarSignFollowTheHighlight()
     {
         // 9 February 2024 is cell 4 + 9 = 13; both spinners take the opened year and month.
@@ -174,6 +246,52 @@
         QCOMPARE(m_window->shownDate(), toDayNumber(2024, 1, 31)); // moves do not change ShownDate
     }
 
+    // Each row opens a date, moves the spinners to another year and month and names the day that
+    // the box must reach there.
+    void gridFollowsTheSpinners_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("37 cells to 28") << toDayNumber(2025, 3, 31) << 2015 << 2 << 28;
+        QTest::newRow("28 cells to 37") << toDayNumber(2015, 2, 28) << 2025 << 3 << 28;
+        QTest::newRow("leap day to a common year") << toDayNumber(2024, 2, 29) << 2023 << 2 << 28;
+        QTest::newRow("common year to a leap February") << toDayNumber(2023, 1, 31) << 2024 << 2 << 29;
+        QTest::newRow("December to January") << toDayNumber(2023, 12, 31) << 2024 << 1 << 31;
+    }
+    void gridFollowsTheSpinners()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const Ymd from = toYmd(opened);
+        open(opened);
+        const QStringList before = gridTexts();
+
+        // The year moves first, so the opened month is drawn in the new year on the way.
+        ui().UpDown1->setValue(year);
+        QCOMPARE(gridFault(year, from.month), QString());
+        ui().UpDown2->setValue(month);
+        QCOMPARE(gridFault(year, month), QString());
+        QCOMPARE(ui().Shape2->pos(), highlightFor(weekday(toDayNumber(year, month, 1)) + day));
+        const QStringList moved = gridTexts();
+        const QString movedSign = ui().Label22->text();
+
+        // Moving back restores the opened grid and the opened day, clamped or not on the way.
+        ui().UpDown1->setValue(from.year);
+        ui().UpDown2->setValue(from.month);
+        QCOMPARE(gridFault(from.year, from.month), QString());
+        QCOMPARE(gridTexts(), before);
+        QCOMPARE(ui().Shape2->pos(), highlightFor(weekday(toDayNumber(from.year, from.month, 1)) + from.day));
+
+        // A window opened directly on the date reached shows the same month.
+        open(toDayNumber(year, month, day));
+        QCOMPARE(moved, gridTexts());
+        QCOMPARE(movedSign, ui().Label22->text());
+    }
+
     void clickingADay()
     {
         open(toDayNumber(2024, 2, 9));
@@ -183,6 +301,7 @@
         QCOMPARE(ui().Shape2->pos(), highlightFor(20));
         QCOMPARE(m_window->shownDate(), toDayNumber(2024, 2, 16));
         QCOMPARE(ui().Label22->text(), QStringLiteral("水瓶座")); // nothing is redrawn
+        QCOMPARE(gridFault(2024, 2), QString());
         // The animal stays as it was for 9 February although 16 February falls after the change
         // seen for 10 February, so the click redraws only the box.
         QCOMPARE(ui().Label21->text(), QStringLiteral("卯兔"));
@@ -195,9 +314,12 @@
         QCOMPARE(ui().Shape2->pos(), highlightFor(5 + 29)); // 29 March 2024, from a Friday
         QCOMPARE(ui().Label22->text(), QStringLiteral("白羊座"));
 
+        QCOMPARE(gridFault(2024, 3), QString());
         // Any button moves the box; only the left one records the day.
         QTest::mouseClick(m_window->dayLabel(10), Qt::RightButton);
-        // Cell 10 is 6 February; shownDate keeps the 29 February that the left click recorded.
+        QCOMPARE(gridFault(2024, 3), QString());
+        // Cell 10 is 5 March; shownDate keeps the 29 February that the left click recorded.
+        QCOMPARE(m_window->dayLabel(10)->text(), QStringLiteral("5"));
         QCOMPARE(ui().Shape2->pos(), highlightFor(10));
         QCOMPARE(m_window->shownDate(), toDayNumber(2024, 2, 29));
     }
@@ -220,6 +342,7 @@
         QCOMPARE(m_window->shownDate(), today());
         QCOMPARE(ui().Label1->text(), QString::number(now.year));
         QCOMPARE(ui().Label17->text(), QString::number(now.month));
+        QCOMPARE(gridFault(now.year, now.month), QString());
         const int cell = weekday(toDayNumber(now.year, now.month, 1)) + now.day;
         QCOMPARE(ui().Shape2->pos(), highlightFor(cell));
     }
@@ -237,11 +360,14 @@
         QCOMPARE(m_window->lunarLabel(first + 4)->text(), QStringLiteral("青年节")); // solar festivals still show
         QCOMPARE(ui().Shape2->pos(), highlightFor(first + 15));
         // The grid is still complete without lunar data: all 31 days of May are used.
+        QCOMPARE(gridFault(2060, 5), QString());
         QCOMPARE(usedCells(), 31);
         // Changing the month must not pull the year down to the spinner's 2050.
         ui().UpDown2->setValue(6); // the month moves within 2060
         QCOMPARE(ui().Label1->text(), QStringLiteral("2060"));
         QCOMPARE(ui().Label17->text(), QStringLiteral("6"));
+        // June 2060 fills cells 3 to 32, so the cells that only May used must be hidden again.
+        QCOMPARE(gridFault(2060, 6), QString());
     }
 
     void closesWhenDeactivated()
